Some waits never end, or end at the wrong time, and nothing says so. A routine that awaits its own handle, or closes a circle of routines awaiting each other's handles, stays suspended until something stops one of them. WaitForSeconds with NaN gets a due time that no clock reaches. WaitForFrames with a very large count overflows the frame number.

Handle waits that close a circle and NaN durations should be logged as errors and last only until the next frame. Oversized frame counts should stay a very long wait. Ordinary waits must behave as they do now.

RoutineHandle::await_suspend takes whatever entry the handle names, stores it in e->other and suspends. It never asks whether that entry is the running routine itself, or whether it is already waiting, directly or through others, on the running routine. In both cases the wait depends on its own end, so it lasts until someone stops one of the routines involved. No error is logged, and a stuck routine looks the same as one that is waiting for something slow.

There is a second cost. RoutineEntry::other is a shared_ptr, so a routine that awaits its own handle makes its entry own itself, and a circle of two makes the entries own each other. Unless the world clears that field when it finishes or drops a routine, which still has to be checked, those entries are never freed. Refusing to store the reference that closes the circle avoids the problem wherever the cleanup happens.

The two numeric waits go wrong at the same point, when the due value is computed. WaitForSeconds adds seconds to the clock without looking at the value, so NaN produces a NaN dueTime. The header promises a resume in the first later frame whose time reaches the due time, and the frame loop probably tests that with an ordinary comparison, which is false for NaN in every frame. WaitForFrames adds the count to startFrame as plain int, and a count near the int maximum makes that signed addition overflow.

Some values make this concrete. If routine A awaits its own handle today, A's other points at A and A stays suspended. If B is waiting on A and A then awaits B, A's other becomes B while B's other is A, and neither can end by itself. With the check, the walk from the awaited entry reaches A after one step in the first case and two steps in the second. The error gives that number, and A gets a normal one-frame wait. B then resumes once A ends.

For frames, take a wait of INT_MAX begun in frame 100. The present sum is undefined behaviour, and on the usual two's complement wrap it gives -2147483549, a frame long past, so the longest possible request probably ends almost at once. Limiting the count to what is left above startFrame makes the due frame 2147483647. A wait of 3 begun in frame 100 still falls due in frame 103, and 0 or a negative count still gives frame 101.

The circle check can follow data that already exists: each entry has its wait kind and its other. I start at the awaited entry and move along other only while the entry's wait is Wait::Routine. An entry waiting on frames, seconds or a condition can make progress without the running routine, so the chain ends there with no circle. A separate graph of waits would duplicate this information and would have to be kept in step with it.

Two flags must also end the walk. A done entry no longer holds anyone up, and it matters as well for a resumed routine that may still carry the other of its last wait, because that older target has finished. An entry with stopRequested is about to be ended by the world, so a wait on it can end. That covers a routine that asks for its own stop and then awaits its own handle. It should suspend as it does now and log nothing.

The walk itself has to terminate. Every handle wait passes through this function, and any wait that would complete a circle of live routines is turned away, so such a circle never gets into the records. A circle that includes a routine marked for stopping can still be stored, but the walk stops at that routine. The cost is one step per routine in the chain, paid only when a handle wait begins, and real chains are probably a few entries long.

The refused wait could let the coroutine carry on at once, as happens when BeginWait finds no running routine. I prefer to hand it to NextFrame. Code that loops on co_await until the handle reports done would otherwise spin inside a single frame and freeze the game, whereas a one-frame wait keeps the frame loop alive. It also keeps suspension semantics for the caller. The check has to come before BeginWait for Wait::Routine, so that only one wait is recorded for the suspension.

For NaN I use zero seconds, which makes the due time the current clock time and so has the effect of WaitForSeconds(0): the routine resumes in a later frame, by the header's contract. Infinity stays as it is. A caller can pass it on purpose to park a routine until it is stopped, and its due time compares consistently. Negative seconds also go through unchanged. The frame limit logs nothing, because a huge count is a sensible way to ask for a very long wait and the limit gives exactly that.

Tests in a fixed-step world should cover a routine awaiting its own handle and a circle of two, checking that LogCapture::ContainsError finds the message and that the routines then finish. A chain of handle waits without a circle should log nothing and resume as before, and so should a routine that stops itself before awaiting its own handle. WaitForSeconds with NaN should resume in the next frame with an error, and WaitForFrames with the int maximum should still be waiting several frames later. The file header comment also has to describe the replaced waits, and algorithm, cmath and limits should be included directly for the functions used here.

@@ -3,6 +3,9 @@
  * of coroutine frames. Every awaiter first calls BeginWait, which resets the record, and then
  * fills in its own due frame, due time, condition or awaited entry. When BeginWait returns null,
  * await_suspend returns false and the coroutine carries on without suspending.
+ *
+ * Two kinds of wait are reported as errors and last until the next frame instead: awaiting a
+ * handle when that would close a ring of routines waiting for each other, and waiting NaN seconds.
  */
 #include "engine/core/Routine.h"
 
@@ -10,8 +13,44 @@
 #include "engine/core/World.h"
 #include "engine/io/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace engine {
 namespace {
+
+// How many routines would wait for each other in a ring if `waiter` now waited for `target`: 1 when
+// a routine awaits itself, 0 when there is no ring and the wait can be recorded.
+int WaitRingLength(const RoutineEntry& waiter, const RoutineEntry* target) {
+    int length = 1;
+    // A routine that has ended, or is about to be stopped, holds nobody up, so the chain ends
+    // there. Since no other ring is ever recorded, the walk always comes to an end.
+    for (const RoutineEntry* at = target; at && !at->done && !at->stopRequested; ++length) {
+        if (at == &waiter) return length;
+        // Any other kind of wait can end without the waiter's help.
+        if (at->wait != RoutineEntry::Wait::Routine) return 0;
+        at = at->other.get();
+    }
+    return 0;
+}
+
+// Zero and negative counts still wait one frame. A wait of 3 begun in frame 100 falls due in
+// frame 103. A count that would run past the largest frame number falls due in that last frame.
+int DueFrame(int startFrame, int frames) {
+    const int longest = std::numeric_limits<int>::max() - startFrame;
+    return startFrame + std::min(std::max(1, frames), longest);
+}
+
+// The clock never reaches a NaN due time, so NaN counts as no seconds at all, which resumes in the
+// next frame. Infinity is kept: it parks a routine until it is stopped.
+double UsableSeconds(float seconds) {
+    if (std::isnan(seconds)) {
+        LogError("a routine waited for NaN seconds; it continues in the next frame");
+        return 0.0;
+    }
+    return static_cast<double>(seconds);
+}
 
 // The routine being resumed takes over the wait; outside a started routine there is nothing to
 // wait on, so the awaiting code continues at once.
@@ -53,6 +92,14 @@
 bool RoutineHandle::isDone() const { return !entry || entry->done; }
 
 bool RoutineHandle::await_suspend(std::coroutine_handle<> h) const {
+    const RoutineEntry* waiter = World::RunningRoutine();
+    const int ring = waiter ? WaitRingLength(*waiter, entry.get()) : 0;
+    if (ring > 0) {
+        LogError("a routine waited for its own end (routines in the ring: {}); it continues in the next frame", ring);
+        // Suspending for a frame, rather than not at all, keeps a loop around the co_await from
+        // spinning inside one frame.
+        return NextFrame{}.await_suspend(h);
+    }
     RoutineEntry* e = BeginWait(h, RoutineEntry::Wait::Routine);
     if (!e) return false;
     e->other = entry;
@@ -69,16 +116,14 @@
 bool WaitForFrames::await_suspend(std::coroutine_handle<> h) const {
     RoutineEntry* e = BeginWait(h, RoutineEntry::Wait::Frames);
     if (!e) return false;
-    // Zero and negative counts still wait one frame. A wait of 3 begun in frame 100 falls due in
-    // frame 103.
-    e->dueFrame = e->startFrame + std::max(1, frames);
+    e->dueFrame = DueFrame(e->startFrame, frames);
     return true;
 }
 
 bool WaitForSeconds::await_suspend(std::coroutine_handle<> h) const {
     RoutineEntry* e = BeginWait(h, RoutineEntry::Wait::Seconds);
     if (!e) return false;
-    e->dueTime = World::current()->clock.time + static_cast<double>(seconds);
+    e->dueTime = World::current()->clock.time + UsableSeconds(seconds);
     return true;
 }
 
